The memory image tests only describe images whose window starts at (0, 0), so a row number always equals its distance from the bottom of the image. Scanline numbers are defined in window coordinates, and a mistake in handling the window's origin could go unnoticed.

Please cover windows that start elsewhere, including negative coordinates: pixel round trips, refusal of the rows just outside the window, the window a reader gets when two writers share a name, and the separate windows of a file with several images. The existing cases at (0, 0) must stay checked.

The descriptions in these tests come from describe, which always sets the window to 0..width-1 by 0..height-1. With such a window, the row number passed to a scan is also the offset from the bottom row. The tests therefore cannot tell a driver that subtracts window.bottom from one that uses the line number directly. The public header defines a scanline number as a row of the window in window coordinates, so the distinction is part of the contract and deserves a check.

RowsOutsideTheWindowAreRefused shows the weakness most clearly. It describes an image 4 wide and 3 high, then tries to write the literal lines -1 and 3. For that window, a range check against the height alone gives the same answers as a check against window.bottom and window.top. The test passes either way, although only the second check is right for a window that starts at row 10.

The sharing test has a similar limit. It tells the two writers apart only by the right edge, expecting 1 for small and 4 for large. Both windows start at row 0 and column 0, so the test says nothing about whether a reader gets the bottom edge of the writer it is attached to. The test with three images looks at the number of images the reader reports, but not at where each one lies.

I want a small option for building descriptions: take what describe returns and put its lower left corner at a chosen position. A helper called placed does this. It keeps the width and height, and it moves window and active_window together. Moving both matters because expect_pattern expects zero outside the active window, while write_pattern fills the whole window. If only window moved, the comparison would measure a mismatch in the description instead of the handling of the origin.

Adding origin parameters to describe would be the other obvious route. That function lives in a shared helper header and already has several defaulted parameters, so two more integers would be easy to misplace at a call. A helper in this file wraps the existing result, leaves other tests alone, and reads clearly where it is used: the size comes from describe, the position from placed.

I also want to compare whole windows without four separate assertions each time. A second helper, span_of, formats a PXF_BOUNDS as columns and rows, for example 0..4 x 6..8. Comparing strings means a failure prints both windows in full at the line of the calling test. It needs nothing beyond std::to_string, which the file already uses, so no new include is required.

The main addition is a round trip over three corners: (5, 40), (-6, 20) and (-6, -5). Each image is 13 wide and 11 high, with 16-bit channels, one matte and two auxiliary channels. The last corner is the most demanding, since its window is -6..6 x -5..5 and so contains negative rows, row 0 and positive rows. For (5, 40), the rows run from 40 to 50, and none of them would be a valid index into a table of 11 rows without subtracting the bottom.

The pattern helpers already fit this purpose. write_pattern takes its rows from window.bottom to window.top, shuffled when it is given a generator, and expect_pattern walks the reader's window in the same coordinates. Since the pattern depends on the row number, most rows that came back from the wrong place would differ from what the test expects. Before reading the elements, I compare the reader's window with the described one, because otherwise a reader reporting a shorter window would simply be checked on fewer rows.

For the refusal test I prefer a loop over the bottom row to a second, nearly identical test. The bottoms are 0, 10 and -7, and the refused lines are computed as window.bottom - 1 and window.top + 1. With bottom 0 this gives -1 and 3, exactly the values used today. With bottom 10 the valid rows are 10 to 12, so lines 9 and 13 are refused. With bottom -7 the valid rows are -7 to -5, and the refused lines are -8 and -4.

All the assertions of that test stay inside the loop: the returned code, pxf__err, message 53 with the row number in it, and current_line still at -1. The last one needs some care with negative windows, because -1 could then be a real row. A window of -7..-5 does not contain -1, so the value still means that no line has been written. The read that goes one row above the window moves into the loop too, and got must still be null afterwards.

Each pass of that loop opens a writer called bounds and closes it before the next pass starts. Reusing the name is safe, since the sharing test already requires that a name can be written again after its last writer closes. The new round trip reuses its own name in the same way. A SCOPED_TRACE in each loop names the position being tried, so that a failure can be attributed to one window.

In the sharing test, I move large up to row 6 and leave its left edge at 0. The right edges therefore remain 1 and 4, so the present distinction is not lost. While the first writer serves the name, the reader should report 0..1 x 0..1; once it closes, the next reader should report 0..4 x 6..8. Comparing the full window includes the old right edge check and adds the other three edges.

For the file with three images, I leave the first one at the origin, because its description is used again later for the refused auxiliary type and that case should not change. The second goes to (-4, 3) and the third to (8, -9), which gives -4..1 x 3..7 and 8..9 x -9..-1. The count of three images becomes an ASSERT, because the checks that follow index the reader's images and would read out of range if fewer came back.

The risk in this work is that the driver itself gets an origin wrong, in which case a new check would fail. The header's wording is clear enough to make that a fault in the driver and not in the test. I expect it to pass, since the driver probably applies the window bounds it is given, and a run of the suite has to confirm it. The opening comment of the file lists what the tests cover, so it should mention windows away from the origin as well.

@@ -1,5 +1,6 @@
-// Memory images: round trips of every element width, sharing between a
-// writer and its readers, and the list of open writers.
+// Memory images: round trips of every element width and of windows away from
+// the origin, sharing between a writer and its readers, and the list of open
+// writers.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -14,6 +15,20 @@
 namespace {
 
 using namespace pxf::test;
+
+// The same description with its window, and the active window with it, moved so that the lower
+// left corner is (left, bottom).
+PXF_IMAGE_DESC placed(PXF_IMAGE_DESC d, int left, int bottom) {
+    const int width = d.window.right - d.window.left + 1, height = d.window.top - d.window.bottom + 1;
+    d.window = d.active_window = {left, left + width - 1, bottom, bottom + height - 1};
+    return d;
+}
+
+// A window as "left..right x bottom..top", so that one comparison covers all four edges.
+std::string span_of(const PXF_BOUNDS &w) {
+    return std::to_string(w.left) + ".." + std::to_string(w.right) + " x " + std::to_string(w.bottom) + ".." +
+           std::to_string(w.top);
+}
 
 // Each test starts with the library initialised from the fixture's catalog; `open` always names
 // the "mem" driver, so images live only in memory under the given name. Readers pass no
@@ -55,11 +70,31 @@
     }
 }
 
+// Scanline numbers are rows of the window, so an image that does not start at (0, 0) is written
+// and read by its window's own row numbers. The last window has rows on both sides of 0.
+TEST_F(Memory, WindowsAwayFromTheOriginRoundTrip) {
+    std::mt19937 rng(11);
+    for (auto [left, bottom] : {std::pair{5, 40}, {-6, 20}, {-6, -5}}) {
+        SCOPED_TRACE(testing::Message() << "corner " << left << "," << bottom);
+        PXF_IMAGE_DESC d = placed(describe(13, 11, 3, 16, 1, 2), left, bottom);
+        PXF_IMAGE *out = open("placed", "w", &d);
+        ASSERT_TRUE(out && write_pattern(out, &rng));
+        PXF_IMAGE *in = open("placed", "r");
+        ASSERT_NE(in, nullptr);
+        // The pattern is checked over the reader's window, so that window has to be right first.
+        EXPECT_EQ(span_of(in->info.images[0].window), span_of(d.window));
+        expect_pattern(in, true, rng);
+        EXPECT_EQ(PXF_close(in), 0);
+        EXPECT_EQ(PXF_close(out), 0);
+    }
+}
+
 TEST_F(Memory, OldestWriterOfANameWinsAndTheImageDiesWithItsWriters) {
     ReportCapture capture;
-    PXF_IMAGE_DESC small = describe(2, 2, 1, 8), large = describe(5, 3, 1, 8);
+    PXF_IMAGE_DESC small = describe(2, 2, 1, 8), large = placed(describe(5, 3, 1, 8), 0, 6);
     // Two writers share one name with different descriptions. The test expects a right edge of 1
-    // from `small` (2 wide) and 4 from `large` (5 wide), which shows which writer a reader sees.
+    // from `small` (2 wide) and 4 from `large` (5 wide, its rows starting at 6), which shows which
+    // writer a reader sees.
     PXF_IMAGE *first = open("twice", "w", &small), *second = open("twice", "w", &large);
     ASSERT_TRUE(first && second);
     EXPECT_EQ(open("Twice", "r"), nullptr);  // names are case-sensitive
@@ -70,7 +105,7 @@
         EXPECT_EQ(reader->current_line, -1);
         // On the first pass the oldest writer serves the name. Closing it at the end of the pass
         // hands the name to `second`.
-        EXPECT_EQ(reader->info.images[0].window.right, writer == first ? 1 : 4);
+        EXPECT_EQ(span_of(reader->info.images[0].window), writer == first ? "0..1 x 0..1" : "0..4 x 6..8");
         PXF_close(reader);
         PXF_close(writer);  // the next writer now serves the name
     }
@@ -121,36 +156,46 @@
     PXF_close(out);
 }
 
-// The window is 3 lines high, so valid lines are 0 to 2. Both -1 and 3 are refused with the same
-// code in pxf__err and message 53, and current_line stays -1.
+// The window is 3 lines high and starts at, above and below row 0; from 0, the valid lines are 0
+// to 2. The lines next to its bottom and top are refused with the same code in pxf__err and
+// message 53, and current_line stays -1, which is a row of none of these windows.
 TEST_F(Memory, RowsOutsideTheWindowAreRefused) {
-    PXF_IMAGE_DESC d = describe(4, 3, 3, 8);
-    PXF_IMAGE *out = open("bounds", "w", &d);
-    ASSERT_NE(out, nullptr);
-    void **rows = pxf__chan_alloc(&d, 4, "test"), **got = nullptr;
-    for (int line : {-1, 3}) {
-        ReportCapture capture;
-        EXPECT_EQ(PXF_scan_write(out, line, &rows), PXF_E_BAD_SCANLINE);
-        EXPECT_EQ(pxf__err, PXF_E_BAD_SCANLINE);
-        EXPECT_EQ(capture.last(), numbered(53, "Bad scanline: " + std::to_string(line) +
-                                                   " (out of range, or not in sequence if a sequential file)"));
-        EXPECT_EQ(out->current_line, -1);
-    }
-    PXF_IMAGE *in = open("bounds", "r");
-    // A refused read leaves `got` null rather than pointing at a buffer.
-    EXPECT_EQ(PXF_scan_read(in, 3, &got), PXF_E_BAD_SCANLINE);
-    EXPECT_EQ(got, nullptr);
-    pxf__chan_free(rows);
-    PXF_close(in);
-    PXF_close(out);
+    for (int bottom : {0, 10, -7}) {
+        SCOPED_TRACE(testing::Message() << "bottom " << bottom);
+        PXF_IMAGE_DESC d = placed(describe(4, 3, 3, 8), 0, bottom);
+        PXF_IMAGE *out = open("bounds", "w", &d);
+        ASSERT_NE(out, nullptr);
+        void **rows = pxf__chan_alloc(&d, 4, "test"), **got = nullptr;
+        for (int line : {d.window.bottom - 1, d.window.top + 1}) {
+            ReportCapture capture;
+            EXPECT_EQ(PXF_scan_write(out, line, &rows), PXF_E_BAD_SCANLINE);
+            EXPECT_EQ(pxf__err, PXF_E_BAD_SCANLINE);
+            EXPECT_EQ(capture.last(), numbered(53, "Bad scanline: " + std::to_string(line) +
+                                                       " (out of range, or not in sequence if a sequential file)"));
+            EXPECT_EQ(out->current_line, -1);
+        }
+        PXF_IMAGE *in = open("bounds", "r");
+        ASSERT_NE(in, nullptr);
+        // A refused read leaves `got` null rather than pointing at a buffer.
+        EXPECT_EQ(PXF_scan_read(in, d.window.top + 1, &got), PXF_E_BAD_SCANLINE);
+        EXPECT_EQ(got, nullptr);
+        pxf__chan_free(rows);
+        PXF_close(in);
+        PXF_close(out);
+    }
 }
 
 // One writer holds three images of different sizes and widths, and a reader sees all three.
 TEST_F(Memory, SeveralImagesAndChannelFaults) {
-    PXF_IMAGE_DESC d[3] = {describe(4, 2, 3, 8), describe(6, 5, 1, 16, 1), describe(2, 9, 2, 32)};
+    PXF_IMAGE_DESC d[3] = {describe(4, 2, 3, 8), placed(describe(6, 5, 1, 16, 1), -4, 3),
+                           placed(describe(2, 9, 2, 32), 8, -9)};
     PXF_IMAGE *out = open("layers", "w", d, 3), *in = open("layers", "r");
     ASSERT_TRUE(out && in);
-    EXPECT_EQ(in->info.num_images, 3);
+    ASSERT_EQ(in->info.num_images, 3);
+    // Each image has a window of its own, in place as well as in size.
+    EXPECT_EQ(span_of(in->info.images[0].window), "0..3 x 0..1");
+    EXPECT_EQ(span_of(in->info.images[1].window), "-4..1 x 3..7");
+    EXPECT_EQ(span_of(in->info.images[2].window), "8..9 x -9..-1");
     PXF_close(in);
     PXF_close(out);  // frees every image's row table exactly once
 
